The preset button code in the operating panel repeats the same converted array lookup several times, both where the buttons are built and where presets are applied. Make it easier to read and safer to modify, with button names, positions, captions, enabled state and click behaviour unchanged.

The constructor loop creates a QPushButton, stores it straight into PresetButtons, and then goes back to the array whenever it needs that button. The loop counter i is an int and the array is indexed with std::size_t, so each access carries its own static_cast. The creation, object name, grid placement and clicked connection all spell out the same element. SetPresets has a milder form of this: it has a local b for the button, but it converts i once for that button and twice more for presets. The conversions hide the little that each line does, and a later change could easily index one of these accesses differently from the others.

In the constructor I hold the new button in a local pointer, store it in PresetButtons once, and use the pointer for the rest. In SetPresets I convert the index once and take a reference to the preset beside the button pointer. Making the loop counter a std::size_t would also remove the casts, but i goes into PresetText, TurnToPreset, the object name and the grid coordinates. The first two probably take an int, so the conversions would only move elsewhere. A helper that returns the button for an index would probably need a declaration in the class, which is too much for two short loops.

Behaviour has to stay the same. For i equal to 3, the present lines name the button PresetButton4, place it at row 1, column 1, and connect its click to TurnToPreset(3). The new lines do the same, because every expression in i is kept and the lambda still captures i by value. In SetPresets, a preset with azimuth 45 enables its button and one without an azimuth disables it, before and after. The preset reference is used only inside the loop body, so its lifetime is not a concern.

The main window passes its settings' presets to SetPresets, and that call is unaffected because the signature stays. A test could pin down the object names PresetButton1 and PresetButton4. It could also call SetPresets with one filled and one empty slot, then check that the first button is enabled and the second is not.

@@ -119,10 +119,11 @@
     for (int i = 0; i < kPresetCount; ++i) {
         // The captions start from a default Preset, which shows only the key. Buttons fill two
         // columns, row i / 2 and column i % 2, so F1 and F2 share the first row.
-        PresetButtons[static_cast<std::size_t>(i)] = new QPushButton(PresetText(i, {}), this);
-        PresetButtons[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("PresetButton%1").arg(i + 1));
-        presets->addWidget(PresetButtons[static_cast<std::size_t>(i)], i / 2, i % 2);
-        connect(PresetButtons[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { TurnToPreset(i); });
+        auto* button = new QPushButton(PresetText(i, {}), this);
+        PresetButtons[static_cast<std::size_t>(i)] = button;
+        button->setObjectName(QStringLiteral("PresetButton%1").arg(i + 1));
+        presets->addWidget(button, i / 2, i % 2);
+        connect(button, &QPushButton::clicked, this, [this, i] { TurnToPreset(i); });
     }
     EditPresetsButton = Named(new QPushButton(QStringLiteral("Предустановки… (Ctrl+P)"), this), "EditPresetsButton");
 
@@ -302,9 +303,11 @@
 {
     presets_ = presets;
     for (int i = 0; i < kPresetCount; ++i) {
-        QPushButton* b = PresetButtons[static_cast<std::size_t>(i)];
-        b->setText(PresetText(i, presets[static_cast<std::size_t>(i)]));
-        b->setEnabled(presets[static_cast<std::size_t>(i)].azimuth.has_value());
+        const auto index = static_cast<std::size_t>(i);
+        const Preset& preset = presets[index];
+        QPushButton* button = PresetButtons[index];
+        button->setText(PresetText(i, preset));
+        button->setEnabled(preset.azimuth.has_value());
     }
 }
 
